RunScript waits for the script with no time limit, so a script or vexa that hangs blocks the whole test program. It also ignores failures of fork and waitpid: when either fails, the result can read as exit code 0, as if the script had succeeded. We want a hung script ended after a generous limit, together with the processes in its group. We also want a run that could not be started, could not be waited for, timed out or died by a signal to say so in its result. The README script test should check this, and a test should cover a hang, a signal and a plain exit.

RunScript forks a child that becomes /bin/sh, closes both pipe ends in the parent and then calls waitpid with no options. That call returns when the shell ends, and nothing bounds how long this takes. Since the script runs vexa, a vexa that stops making progress keeps the shell alive and the test program waits with it. For a test about exit levels and hang-ups, a hang is one of the likeliest regressions, and at present it gives no failure message at all.

The second weakness is in how the result is computed. The variable status starts at 0, the return value of waitpid is ignored, and the exit code comes from WIFEXITED and WEXITSTATUS on status. A status of 0 means a normal exit with code 0 on the platforms these tests run on. If waitpid fails without writing status, the result therefore claims success.

A failing fork leads straight to that case. It returns -1, which does not equal 0, so the parent branch goes on and calls waitpid(-1, &status, 0), which means any child. With no other child, waitpid fails with ECHILD, status remains 0 and exitCode becomes 0. With another child, it would reap that one and report its code as the script's. Neither answer has anything to do with the script. A waitpid interrupted by a signal handler has the same flaw: EINTR also leaves status at 0.

The pipe failure path is safer, because it returns a default ScriptResult whose exitCode is -1, but it says nothing about the reason. A script killed by a signal also gives -1, again without naming the signal. I want one field that explains why there is no exit code, so I add a failure string to ScriptResult. It is empty when the script exited and holds a short reason otherwise. Separate fields for a timeout, a signal and a system error would make the test check three things where one comparison with the empty string is enough.

For the limit I follow what the other runs already do: VexaRun has a timeoutMs of 20000, and RunVexa kills the program with SIGKILL when its deadline passes. The script needs more room, since it starts a shell and vexa and may run on a slow or sanitized build. I choose 60000 milliseconds as the default. It only matters when something is wrong, so a generous value costs a healthy run nothing, while a tight one could make a loaded machine fail.

Killing only the shell would not be enough. The vexa it started would live on, possibly still using the temporary BBS directory while that is being removed. The child already calls setsid before execve, so it leads a new session and a new process group whose id equals its pid. Sending SIGKILL to -pid therefore reaches the shell and everything that stayed in its group. The comment beside setsid mentions only the controlling terminal, so it has to name this second purpose too, or someone could later replace the call and break the cleanup.

There is a narrow window in which the child has not reached setsid yet and the group does not exist. With a very short limit, kill(-pid, SIGKILL) would then fail and the blocking waitpid after it would wait for a live child. Sending the signal to pid as well closes that window. Until waitpid has reaped the child its pid cannot be reused, so neither signal can hit a stranger. A process that moves itself to another group would escape, but a plain sh script does not do that to the commands it runs.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm with a signal handler would touch the state of the whole test program, and wrapping the script in the timeout command would mix that command's own exit codes with those under test. RunVexa can wait on its output pipes, but here the output goes to files, so there is no descriptor whose closing marks the end. Polling is simple and adds about 10 milliseconds at most to a run. EINTR leads to another round, and any other waitpid error is stored in failure.

Take a script that consists of sleep 60 and a limit of 500 milliseconds. The present lines have no limit, so RunScript returns only after the full minute, with exitCode 0. Under the new lines the loop passes the deadline after about half a second, failure becomes "still running after 500 ms", the group is killed and the shell reaped, and exitCode stays -1. The function sets no exit code after a timeout, even if the shell happens to finish just before the signal arrives, so the two fields cannot contradict each other.

Take next a script that runs kill -9 $$. Today it gives exitCode -1 and no explanation; with the change exitCode is still -1 and failure reads "ended by signal 9". A script that runs exit 3 gives 3 both before and after, with an empty failure. For a failed fork the old result can be 0, while the new one keeps -1 and names fork together with the strerror text. That text is built before the pipe ends are closed, because close may change errno.

The README test gains one check ahead of the exit code comparison: failure must be empty, and the captured output is printed when it is not. The existing comparison of exitCode stays as it is. Output and error files are still read after a timeout, so whatever the script wrote before it was killed helps with the diagnosis. I use EXPECT_EQ so that the remaining cases still run after one has failed.

The wait logic deserves a test of its own, because the README script should never hang and so would never reach the kill. The limit therefore becomes a last parameter of RunScript with a default, which leaves the existing call unchanged and lets the new test pass 500. That test pins the three endings described above: the hang, the signal and the plain exit. I do not force a fork or waitpid failure in a test, since exhausting process limits would be fragile and could disturb other tests on the same machine.

@@ -1,15 +1,20 @@
 // The README's logon script that tells vexa's exit levels from its run-time errors and from a
 // hang-up, run as it stands there, on a copy of the demo BBS.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BbsDir.h"
@@ -32,19 +37,62 @@
 struct ScriptResult {
   std::string out;
   std::string err;
-  int exitCode = -1;
+  int exitCode = -1;    // -1 when the script did not exit by itself
+  std::string failure;  // why it did not, "" when it did
 };
 
+// How long a script may run: well over what a lone run of vexa gets (VexaRun::timeoutMs).
+constexpr int kScriptTimeoutMs = 60000;
+
+// Waits for the script's end and puts its exit code, or why it has none, into the result. A
+// script still running when the time is up is killed with its whole process group.
+void WaitForScript(pid_t pid, int timeoutMs, ScriptResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) {
+      result.failure = std::string("waitpid: ") + strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case it has not made its group yet
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // Runs the script with sh, vexa found on PATH, standard input as given: a file, or "" for a
-// pipe that is at its end at once (the caller's line dropped).
-ScriptResult RunScript(const BbsDir& bbs, const std::string& script, const std::string& input) {
+// pipe that is at its end at once (the caller's line dropped). Killed after timeoutMs.
+ScriptResult RunScript(const BbsDir& bbs, const std::string& script, const std::string& input,
+                       int timeoutMs = kScriptTimeoutMs) {
   const std::string scriptPath = bbs.File("exit-level.sh");
   bbs.Write("exit-level.sh", script);
   const std::string outPath = bbs.File("script.out");
   const std::string errPath = bbs.File("script.err");
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return {};
+  ScriptResult result;
+  if (pipe(pipeEnds) != 0) {
+    result.failure = std::string("pipe: ") + strerror(errno);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    result.failure = std::string("fork: ") + strerror(errno);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   if (pid == 0) {
     const int in = input.empty() ? pipeEnds[0] : open(input.c_str(), O_RDONLY);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,7 +102,9 @@
     dup2(out, 1);
     dup2(err, 2);
     close(pipeEnds[1]);
-    setsid();  // no controlling terminal: no local screen is found
+    // No controlling terminal: no local screen is found. Also a process group of its own, which
+    // WaitForScript can kill as a whole.
+    setsid();
     const std::string binDir = std::filesystem::path(VEXA_BINARY).parent_path().string();
     std::vector<std::string> env = {"PATH=" + binDir + ":/usr/bin:/bin",
                                     "VEXA_CONSOLE=", "GTPATH=" + bbs.path(),
@@ -70,12 +120,9 @@
   }
   close(pipeEnds[0]);
   close(pipeEnds[1]);  // the pipe is at its end once the script's vexa reads it
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ScriptResult result;
+  WaitForScript(pid, timeoutMs, result);
   result.out = bbs.Read("script.out");
   result.err = bbs.Read("script.err");
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
@@ -105,6 +152,7 @@
       ASSERT_EQ(mkfifo(bbs.File("GT.LOG").c_str(), 0644), 0);
     }
     const ScriptResult result = RunScript(bbs, script, c.input);
+    EXPECT_EQ(result.failure, "") << result.out;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     // The script's own lines, after whatever vexa showed the caller.
     const std::string out = result.out;
@@ -125,5 +173,19 @@
   }
 }
 
+// RunScript itself: a script that hangs or is killed must not pass for one that exited.
+TEST(ExitCodesTest, AScriptThatDoesNotExitIsToldFromOneThatDoes) {
+  BbsDir bbs;
+  const ScriptResult hung = RunScript(bbs, "#!/bin/sh\nsleep 60\n", "/dev/null", 500);
+  EXPECT_EQ(hung.failure, "still running after 500 ms");
+  EXPECT_EQ(hung.exitCode, -1);
+  const ScriptResult killed = RunScript(bbs, "#!/bin/sh\nkill -9 $$\n", "/dev/null");
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  EXPECT_EQ(killed.exitCode, -1);
+  const ScriptResult exited = RunScript(bbs, "#!/bin/sh\nexit 3\n", "/dev/null");
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(exited.exitCode, 3);
+}
+
 }  // namespace
 }  // namespace vexa::testing
